Nothing tests leaving the restore box with Esc, although a restore overwrites the whole configuration. Tests should show that Esc there leaves the tables and the menu picture as they were, and that Esc after a click beside the save box's hot spots restores the picture too.

A restore replaces the labels, links, templates, notes and inhibits in one go, so Esc in its filename box is the operator's last way out. The test that clicks beside the hot spots ends the save box with Esc, but afterwards it only checks that M2 does not exist. A box left on the screen would pass. The cancelled restore has no test of its own, and that is the more costly one to get wrong.

For the restore I want a whole system file under the typed name. With a missing name, an Esc treated as Enter would lead to the error box and leave the tables alone, so comparing the tables would prove nothing. I therefore save SYS1 from the default pattern, seed 7, and then fill the tables with seed 99. Typing SYS1 and Esc must leave the seed 99 values. If Esc acted as Enter, the seed 7 values would come back and expect_tables_equal would fail. A step before the Esc checks for the RESTORE SYSTEM title, so the test cannot pass without the box having opened.

For the save box, take M2 typed and a click at column 44 of row 22, then Esc. Today the checks are the title after the click and the absent file. With the new check, rows 1 to 24 must also equal the picture taken just before the box opened. I take that picture anew for each column instead of once at the top of the test, because the earlier cases script a press without a release, and a run that ends when its script is empty may stop before the box is taken down. The comparison should not depend on that.

Both comparisons use same_above_row_25, since the clock on row 25 changes by itself. I expect the program to pass as it stands: restoring the covered picture is probably common to both boxes, though running the tests has to confirm it. I leave mouse presses in the restore box out, because this change is about Esc.

@@ -142,11 +142,13 @@
     // Beside the hot spots a press is waited out and typing goes on.
     for (int column : {44, 52, 64, 70}) {
         SCOPED_TRACE(column);
+        const con::Screen before = con::screen();
         platform::reset_input();
         // The box must still be up after the click. Esc then closes it without saving.
         term.keys("M2").click(column, 22).then([] { EXPECT_EQ(screen_text(54, 20, 13), "  SAVE SYSTEM"); }).keys("\x1b");
         term.run(save_system_config);
         EXPECT_FALSE(std::filesystem::exists("M2"));
+        EXPECT_TRUE(same_above_row_25(before)) << "the box is gone";
     }
 }
 
@@ -155,6 +157,23 @@
     // ran while the box was waiting.
     term.idle(2100).then([] { EXPECT_NE(screen_text(3, 25, 3), "   ") << "the clock is drawn"; }).keys("\x1b");
     term.run(save_system_config);
+}
+
+// The typed name is that of a whole system file, so an Esc taken for Enter would restore it and
+// change the tables.
+TEST_F(SystemFiles, EscLeavesTheRestoreBoxWithoutRestoring) {
+    fill_saved_tables();
+    term.keys("SYS1\r");
+    term.run(save_system_config);
+    ASSERT_EQ(std::filesystem::file_size("SYS1"), kConfigurationImageSize);
+    fill_saved_tables(99);  // everything different from the file now
+    const SavedCopy before = copy_tables();
+    const con::Screen menu = con::screen();
+    platform::reset_input();
+    term.keys("SYS1").then([] { EXPECT_EQ(screen_text(54, 20, 14), "RESTORE SYSTEM"); }).key('\x1b');
+    term.run(restore_system_config);
+    expect_tables_equal(before);
+    EXPECT_TRUE(same_above_row_25(menu)) << "the box is gone and the menu as it was";
 }
 
 // Tries names that lead to no file, to something other than a regular file, or to a file of the
